A notification that carries its text only in `largeBody` or `inboxLines` shows today as a toast with a title and no body, so the user misses the message. Such a toast should show that text. Notifications that have a `body` must look as they do now.

`notify` fills the toast's body from `text_of(record, "body")` alone. `text_of` gives an empty optional when the field is absent or not a string, so a page that sends `{"title": "Build", "largeBody": "All 12 targets built"}` gets a toast titled "Build" with no body. The same happens with `{"title": "Alerts", "inboxLines": ["Disk full", "Backup late"]}`. The text is in the record, but the toast never receives it.

`Toast` has a single optional `body` and no separate field for an expanded text, so the sensible course is to choose the best text for that one field. I prefer a fallback over appending the longer text to `body`, because appending would change toasts that already read well and could repeat the same words. The order is `body`, then `largeBody`, then `inboxLines` joined by newlines: `largeBody` is already one piece of prose, while the lines have to be assembled. A small helper next to `text_of` keeps this choice out of the `Toast` initialiser. With it, the first example gives the body "All 12 targets built", and the second gives "Disk full" and "Backup late" on two lines.

The elements of `inboxLines` need some care. The field check on the record probably looks only at whether the value is an array, so an element could be a number. Refusing the call for that would break pages whose calls succeed today, so I skip elements that are not strings: `["Disk full", 5, "Backup late"]` gives the same two lines. An empty array, or one without strings, leaves the body empty as before. A `body` that is an empty string still counts as present and is used as it stands, while a null `body` counts as absent and lets the fallback apply.

The comment above the toast says that the body stays empty when absent, so it has to change too. The record itself is only read, so the fallback text is not written into it. Tests should pin the precedence when all three fields are present, each fallback alone, the skipped non-string element, the empty array, and the empty-string `body`.

@@ -54,6 +54,23 @@
     return found != record.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
+// The toast's body: the record's body, else its largeBody, else the strings of its inboxLines, one
+// per line. Empty when none of them gives a text.
+std::optional<std::string> body_of(const nlohmann::json& record) {
+    if (auto body = text_of(record, "body")) return body;
+    if (auto large_body = text_of(record, "largeBody")) return large_body;
+    const auto lines = record.find("inboxLines");
+    if (lines == record.end() || !lines->is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const nlohmann::json& line : *lines) {
+        // An element that is not a string is skipped rather than refused.
+        if (!line.is_string()) continue;
+        const auto text = line.get<std::string>();
+        joined = joined ? *joined + "\n" + text : text;
+    }
+    return joined;
+}
+
 // A channel is a non-negative integer, given bare or as the __channel member of an object: 5 and
 // {"__channel": 5} both give 5, while -1 or a string gives none.
 std::optional<std::uint64_t> channel_of(const nlohmann::json& handler) {
@@ -93,8 +110,9 @@
         return Unexpected<std::string>(args.invalid("options", "invalid value: " + id->dump() + ", expected i32"));
     }
 
-    // The title falls back to the product name; body, icon and sound stay empty when absent.
-    Toast toast{text_of(record, "title").value_or(m_environment.product_name), text_of(record, "body"),
+    // The title falls back to the product name and the body to the record's longer texts; icon and
+    // sound stay empty when absent.
+    Toast toast{text_of(record, "title").value_or(m_environment.product_name), body_of(record),
                 text_of(record, "icon"), text_of(record, "sound"), {}};
     bool wants_response = false;
     {
